A scripted step can only run a fixed number of frames. A script that waits for a scene, an object, a saved preference or a browser address has to guess that number, and the answer does not say whether the thing happened.

Let a step take an "until" condition with one of "scene", "object", "pref" (optionally with "value") or "opened". The step should stop as soon as the condition holds, with "frames" or "seconds" as the upper bound, and report the outcome as "reached". Reject an unusable condition before running any frame. Steps without "until" must behave as before.

The step handler works out a frame count, checks it against kMaxFramesPerStep, calls engine.stepFrames(frames) once and answers with the frame number and the game time. Nothing between the range check and the answer looks at the state of the game. A script that wants to continue when a scene has loaded must therefore pick a count that is surely large enough and then find out with other commands whether the load took place. A guess that is too low makes the script fragile, and one that is too high wastes frames and lets the game run past the moment of interest.

The need is a step that ends on an event, with the count kept as a safety bound. I put this into the existing step command as an optional "until" object instead of registering a separate wait command. The bound is the same "frames" or "seconds" with the same limit of 36000, so a separate command would have to repeat that parsing and checking. A command without "until" still goes through the single stepFrames(frames) call and gets the same two fields back.

I support four conditions, all readable through interfaces that the program already has. "scene" compares the name of the active scene. "object" asks engine.find, which by default ignores inactive objects, so it means that the object is active and not merely that it exists. "pref" looks at the preference store. "opened" counts the addresses recorded for the browser command. When several of these keys are present, the first in that order counts.

The condition is tested once before the first frame and again after each frame. The first test matters because a script often cannot know whether an event has already happened; if it has, the step should cost no frames and answer "reached": true at once. It also gives a bound of 0 frames a useful meaning, namely a plain test of the condition. The last test comes after the last allowed frame, so an event that falls exactly on the bound still counts as reached.

Testing after a complete frame suits scene loads. The engine applies a queued load at the end of the frame, so the new scene is already the active one when the step stops. Its components have not run start() yet, because that belongs to the following frame. A script that needs them started has to step one more frame, which I consider better than hiding an extra frame inside the command.

Take {"op":"step","frames":600,"until":{"scene":"Stage"}} sent at frame 0, with a registered scene called Stage whose load completes in frame 40. At present the "until" key is ignored, all 600 frames run, and the answer holds frame 600 and a time of about 10 seconds at the default frame length and time scale. With the condition in place the loop stops after the fortieth frame and answers frame 40, a time of about 0.67 seconds and "reached": true.

As a second example, take {"op":"step","frames":120,"until":{"pref":"coins","value":5}} when nothing ever writes that key. Both before and after, 120 frames run. The difference is that the new answer carries "reached": false. I do not turn this into a ScriptError, because the frames have already run and the script still needs the resulting frame and time; whether a missed condition is a failure is for the script to decide.

Mistakes that can be recognised at the start should not cost the whole bound. A misspelled scene name would otherwise run every allowed frame and then look like a slow load, so I check buildIndexOf first and throw a ScriptError when it is negative. An "opened" count below 1 is refused because it would hold trivially, and a "value" that is neither an integer nor a string is refused because the store holds only those two kinds. An "until" with none of the four keys is refused too, and so is one that is not an object, because contains answers false for it. An object path cannot be checked this way, since an object that does not exist yet is exactly what a script may be waiting for.

The preference condition has one trap. getString returns an empty text for an absent key, so comparing with "" alone would report success for a key that was never written. I therefore require hasKey before comparing. Without "value", the presence of the key is enough, and the text is not read at all. Prefs::store() is called at each test instead of being kept as a reference, because the store can be closed and reopened during a run.

The condition has to compare a preference in the same form in which the prefs command prints it: an int as a number and a text as a string. That choice sits in the loop of prefsOp today. I move it into prefJson and let both places use it, so a script can copy a value from the prefs answer into "value" and get a match. The number 5 and the string "5" stay different, as they are in the store. The output of prefsOp does not change.

The list behind openedAddresses has to be declared before the step handler, so its definition moves up unchanged. The list lasts for the whole run, so "opened" means the total number of recorded addresses, which matches what the browser command returns. If recordBrowserOpens has not been called, the list stays empty, and a wait for an address runs to its bound and reports false. The comment at the top of the file says who shares the list, so it has to mention this new reader as well.

Running stepFrames(1) repeatedly should be equivalent to one call with the full count; it is probably a plain loop over single frames, but that is worth confirming in the engine. The extra cost is one condition test per frame. The most expensive one is probably the object search through the scene tree, which is acceptable in an automation run.

Tests should pin down a condition that already holds and leaves the frame number alone, one that becomes true midway, one that becomes true on the last allowed frame, and one that is never met. They should also cover an absent preference compared with an empty string, and an unknown scene name that gives an error while the frame count stays put. Finally, a step without "until" should still answer with "frame" and "time" and no "reached".

@@ -1,13 +1,15 @@
 /*
  * Answers the basic script commands: advancing time, dumping the preference store and the global
  * state, listing browser addresses and looking words up in the dictionary. Handlers return JSON
- * and report bad input by throwing ScriptError. Addresses pass through one list shared by the
- * opener and the browser command, so that command answers an empty list unless recordBrowserOpens
- * was called first.
+ * and report bad input by throwing ScriptError. A step can end early, once a condition on the
+ * scene, an object, a preference or the browser addresses holds. Addresses pass through one list
+ * shared by the opener, the browser command and that condition: unless recordBrowserOpens was
+ * called first, the command answers an empty list and a wait for an address runs its full length.
  */
 #include "app/core_ops.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,57 @@
 // A step is bounded so a typo cannot hang a script for hours of game time.
 constexpr int kMaxFramesPerStep = 60 * 60 * 10;
 
-// When both keys are given, "frames" wins and "seconds" is ignored.
+std::vector<std::string>& openedAddresses() {
+    // Created on first use and kept until the process ends, so addresses add up over the whole
+    // run.
+    static std::vector<std::string> opened;
+    return opened;
+}
+
+// An int preference reads as a number, a text as a string.
+Json prefJson(const engine::KeyValueStore& store, const std::string& key) {
+    if (store.kindOf(key) == engine::KeyValueStore::Kind::Int) return store.getInt(key);
+    return store.getString(key);
+}
+
+// Reads the "until" of a step. Only the first key present counts, in the order scene, object,
+// pref, opened. Mistakes that show at once are refused here, before any frame runs.
+std::function<bool()> readCondition(const Json& until, engine::Engine& engine) {
+    if (until.contains("scene")) {
+        const std::string name = scriptString(until, "scene");
+        if (engine.scenes().buildIndexOf(name) < 0)
+            throw ScriptError("no scene is named \"" + name + "\"");
+        return [&engine, name] { return engine.scenes().activeScene().name() == name; };
+    }
+    if (until.contains("object")) {
+        // A name or a path; inactive objects do not count.
+        const std::string path = scriptString(until, "object");
+        return [&engine, path] { return engine.find(path) != nullptr; };
+    }
+    if (until.contains("pref")) {
+        const std::string key = scriptString(until, "pref");
+        // Without "value" it is enough that the key is there.
+        if (!until.contains("value")) return [key] { return engine::Prefs::store().hasKey(key); };
+        const Json wanted = until.at("value");
+        if (!wanted.is_string() && !wanted.is_number_integer())
+            throw ScriptError("\"value\" must be an integer or a string");
+        return [key, wanted] {
+            const auto& store = engine::Prefs::store();
+            // An absent key reads as an empty text, so its presence is tested first.
+            return store.hasKey(key) && prefJson(store, key) == wanted;
+        };
+    }
+    if (until.contains("opened")) {
+        const int count = scriptInt(until, "opened");
+        if (count < 1) throw ScriptError("\"opened\" must be at least 1");
+        return [count] { return openedAddresses().size() >= static_cast<std::size_t>(count); };
+    }
+    throw ScriptError("\"until\" needs \"scene\", \"object\", \"pref\" or \"opened\"");
+}
+
+// When both keys are given, "frames" wins and "seconds" is ignored. With "until" the step ends as
+// soon as the condition holds: the frame count is then the most it may run, and "reached" in the
+// answer says whether the condition held.
 Json stepOp(const Json& command, engine::Engine& engine) {
     int frames = 0;
     if (command.contains("frames")) {
@@ -43,19 +95,28 @@
     // itself are allowed.
     if (frames < 0 || frames > kMaxFramesPerStep)
         throw ScriptError("frames must be between 0 and " + std::to_string(kMaxFramesPerStep));
-    engine.stepFrames(frames);
-    return Json{{"frame", engine.time().frameCount()}, {"time", engine.time().time()}};
+    const bool waits = command.contains("until");
+    bool reached = false;
+    if (waits) {
+        const auto holds = readCondition(command.at("until"), engine);
+        // Tested before the first frame too, so a condition that already holds costs no frame.
+        reached = holds();
+        for (int i = 0; i < frames && !reached; ++i) {
+            engine.stepFrames(1);
+            reached = holds();
+        }
+    } else {
+        engine.stepFrames(frames);
+    }
+    Json answer{{"frame", engine.time().frameCount()}, {"time", engine.time().time()}};
+    if (waits) answer["reached"] = reached;
+    return answer;
 }
 
 Json prefsOp() {
     Json values = Json::object();
     auto& store = engine::Prefs::store();
-    for (const auto& key : store.keys()) {
-        if (store.kindOf(key) == engine::KeyValueStore::Kind::Int)
-            values[key] = store.getInt(key);
-        else
-            values[key] = store.getString(key);
-    }
+    for (const auto& key : store.keys()) values[key] = prefJson(store, key);
     return values;
 }
 
@@ -97,13 +158,6 @@
     return Json{{"rows", rows}};
 }
 
-std::vector<std::string>& openedAddresses() {
-    // Created on first use and kept until the process ends, so addresses add up over the whole
-    // run.
-    static std::vector<std::string> opened;
-    return opened;
-}
-
 }  // namespace
 
 void recordBrowserOpens() {
